The caller-ID test says that another socket can be named through the control interface, but it only names the socket already in use and then stops the simulator. A simulator that acknowledged the name and ignored it would still pass. Please cover the real case: with two caller-ID sources listening, a call should ring only at the one named last, including after switching back. Also check that a call still arrives after the current socket is named again.

The comment above the last control requests promises that another socket can be named, but the checks under it prove very little. `/_sim/callerid` without a socket is refused, and the same request with `source.path()` is accepted. That path belongs to the source that is already listening, and no call follows before `sim.stop()`. The test therefore pins down the answer to the request and says nothing about where a later call goes.

Suppose the simulator answered ok and threw the name away. With the present lines, `EXPECT_TRUE` on the control request passes, the simulator stops, and `calls.size()` is still 2, so the fault goes unnoticed. With two sources listening and the second one named, a call from 01011112222 would go to the first source instead. The second spy would stay at 0 entries, the wait would end after 5000 ms, and the test would fail. When the name is honoured, the second spy holds one entry whose text equals `makeCidMsg(0, "01011112222")`.

I put the two-source case in a test of its own, because the existing one is already long and its spy has a history of earlier calls. The first source listens at the path from the client configuration, and the second at the same path with a 2 appended. That keeps both socket files in one folder, so I need no further temporary directory or include. `SocketCallerId` only removes the socket it bound itself, so the two do not disturb each other. The test names the second socket and rings, then names the first and rings again. The return matters, because a simulator that accepted only one change would pass a one-way check.

Ringing and waiting now happens three more times, so a small helper in the anonymous namespace is worth having. It takes the spy's size before the request, because the control request runs an event loop and the call may already be in when it returns. It then waits for exactly one more entry and compares both the text and the block number of that entry. Returning a bool lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

In the existing test I keep both control checks and ring once more after the current socket is named again. The final count becomes 3 and stays an exact comparison, so a refused call that slipped through would still break it. The comment there has to change too, since that block names the socket in use and not another one. Switching to a different socket is described where it is actually tested.

The negative side needs care, because a stray call could arrive slightly later than the right one. I therefore check that the first spy is empty after the first ring, and compare both totals with 1 again after the simulator has stopped. By then the second ring has run the event loop further, which gives a stray delivery more chance to show. I rely on the simulator using the newly named path for the next call. The control interface probably exists for exactly that, but its handler still has to be checked.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rings `number` on line 0 of block 0; true when it comes in as the next of `calls`.
+bool RingsNext(SimProcess &sim, const QString &number, const QSignalSpy &calls) {
+    // Counted first: the call may already be in when the control request returns.
+    const auto before = calls.size();
+    return sim.control(QStringLiteral("/_sim/call"), {{QStringLiteral("number"), number}}) &&
+           QTest::qWaitFor([&] { return calls.size() == before + 1; }, 5000) &&
+           calls[before][0].toString() == CallerIdSource::makeCidMsg(0, number) &&
+           calls[before][1].value<qint16>() == 0;
+}
 
 TEST(SimCallerIdCall, ACallControlRingsThroughTheSocketTheClientConfigurationNames) {
     SimProcess sim;
@@ -47,11 +57,36 @@
                                    {QStringLiteral("line"), QStringLiteral("10")}}})
         EXPECT_FALSE(sim.control(QStringLiteral("/_sim/call"), bad));
 
-    // Another socket can be named through the control interface.
+    // The control interface wants a socket named; naming the one in use keeps the calls coming.
     EXPECT_FALSE(sim.control(QStringLiteral("/_sim/callerid")));
     EXPECT_TRUE(sim.control(QStringLiteral("/_sim/callerid"), {{QStringLiteral("socket"), source.path()}}));
+    EXPECT_TRUE(RingsNext(sim, QStringLiteral("01033334444"), calls));
     EXPECT_TRUE(sim.stop());
-    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.size(), 3);
+}
+
+TEST(SimCallerIdCall, ACallRingsOnlyThroughTheSocketNamedLast) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start());
+    SocketCallerId first(Config::load(sim.configFile).callerIdSocket());
+    first.start();
+    ASSERT_TRUE(first.isListening());
+    SocketCallerId second(first.path() + QStringLiteral("2"));
+    second.start();
+    ASSERT_TRUE(second.isListening());
+    QSignalSpy firstCalls(&first, &CallerIdSource::cidMsgRx);
+    QSignalSpy secondCalls(&second, &CallerIdSource::cidMsgRx);
+
+    ASSERT_TRUE(sim.control(QStringLiteral("/_sim/callerid"), {{QStringLiteral("socket"), second.path()}}));
+    ASSERT_TRUE(RingsNext(sim, QStringLiteral("01011112222"), secondCalls));
+    EXPECT_EQ(firstCalls.size(), 0);
+
+    // And back to the socket of the client configuration.
+    ASSERT_TRUE(sim.control(QStringLiteral("/_sim/callerid"), {{QStringLiteral("socket"), first.path()}}));
+    ASSERT_TRUE(RingsNext(sim, QStringLiteral("01033334444"), firstCalls));
+    EXPECT_TRUE(sim.stop());
+    EXPECT_EQ(firstCalls.size(), 1);
+    EXPECT_EQ(secondCalls.size(), 1);
 }
 
 } // namespace
